When a conversation in the terminal tests goes wrong, the failure is slow and hard to read. Each later read can wait up to another minute, waiting for the host to exit has no time limit, and the message holds only the output that no earlier read took. A host that never started can even count as having exited with status 0. A failed conversation should be reported with everything the session printed, should stop there without further waiting, and should never hang the test run. These guarantees should be tested, and the existing checks on the program should all stay.

The tests drive a host on a pseudo-terminal through `TerminalHost`, nearly always in pairs: `Type` sends some keys, then `ReadUntil` collects output until a prompt appears. This works well while the host behaves. The weakness is in what happens when it does not, because the class has no notion of a conversation that has already failed.

The most serious problem is `Wait`. It calls `waitpid` with no options, so it blocks until the host exits. Three of the tests read until "Bye." and then call `Wait` whatever that read found. If the host is still showing a dialog, nothing will ever make it exit, because the destructor that kills it runs only after the test body. The quit question test already works around this: it calls `Wait` only if `end` contains "Bye.", and a comment there explains why. That condition belongs in the class, where each test gets it.

The second problem is time. `ReadUntil` gives up after a minute, records a failure and returns, and the test body continues. The next `Type` still sends its keys to a host that is in an unexpected state, and the next `ReadUntil` can wait another minute. In the dialog test, if Enter in the password box did not sign in, several later steps would each look for a prompt that may not come. One cause then produces a series of unrelated failures, minutes apart.

The third problem is the message. A successful `ReadUntil` erases what it returns from `output_`, so a later failure prints only what is left. Suppose the host has printed its banner, a prompt, the echo of "quit" and "Bye.", and a test then reads until "Word> ". Today the message is `no "Word> " in:` followed by whatever came after "Bye.", probably just a line end. The banner and the commands that would explain the failure are gone.

There is also an odd case when the host cannot be started. The constructor sets `pid_` to -1, and `Wait` then calls `waitpid(-1, ...)`. If the test process has no other child, the call returns -1, which equals `pid_`, so the error branch is skipped. `status` is still 0, and `Wait` returns 0, a clean exit. The constructor has already failed the test, but an exit status of 0 for a process that never existed is misleading. With the new code the same call returns -1 without calling `waitpid` at all.

I keep `output_` whole and add an offset, `consumed_`, which marks what earlier reads have returned. `HostProcess` keeps its output the same way, so the two harnesses stay alike. `ReadUntil` searches from that offset and returns the text up to and including the marker, so callers get the same strings as now. The difference is that `Fail` can print the session from its first byte.

`Fail` is the one place that reports trouble, and it also sets `over_`. After that, `Type` sends nothing and `ReadUntil` returns an empty string at once. An alternative is to make each step a fatal assertion, but the steps return strings, and gtest's fatal assertions work only in functions returning void. Throwing would end the test body early, yet it would add a second way of failing to a file that otherwise uses expectations. A flag inside the class is enough. Checks that look for text in an empty string will still fail, but they do so immediately and after the message that matters.

`Wait` needs a deadline, and it should also keep reading. A host that prints a lot on its way out could fill the terminal's buffer and block if nobody empties it. So the loop polls `waitpid` with `WNOHANG` and, between polls, spends up to about ten milliseconds in `ReadMore`. Once the output has ended, `poll` would return immediately every time, so from then on the loop sleeps instead of spinning. I do not treat the end of the output as the end of the process, because the exit status is available only from `waitpid`.

A failed conversation has two forms, and `Wait` should treat them differently. If a prompt did not come and the host is still running, waiting for it is pointless, so the result is -1 at once. If the output has ended, the host has exited or is about to, and its real status helps the reader, so `Wait` still collects it within the limit. `ReadUntil` makes the same distinction in its message: the output ended without the marker, or the marker has still not come.

With that in place, the pairs of `Type` and `ReadUntil` can become single steps. `ToPrompt` reads until the host's own prompt, which the constructor derives from the kind, `ToDialog` until "]> ", and `ToEnd` until "Bye.". The keys stay exactly as the tests write them, because the first test ends its lines with a newline and the others with a carriage return, and I do not want to lose either form. `Type` remains available for the half-typed line that Ctrl-C drops. The `prompt` column of the quit question's cases then has no use and goes.

The existing expectations keep their expected texts and their order of keys. The guard around `Wait` in the quit question test disappears, which makes that test slightly stricter: it now always expects exit status 0, and a host stuck in a dialog gives -1 straight away. I also make `Signal` do nothing when there is no process, since `kill` with -1 addresses every process the user may signal.

The new behaviour needs its own test, since a passing run never reaches these branches. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one failure containing a given text. The first case quits a fresh host and then reads for a prompt. The failure must contain "==== Word ====", which an earlier read has already returned, so the present code would probably not show it. The next step must return an empty string, and `Wait` must still report 0, then -1 when it is asked again.

The other two cases cover a host that simply sits at its prompt. One reads for "Bye." and must fail with `still no "Bye."`, after which `Wait` returns -1. The other calls `Wait` directly and must be told that the host has not ended. With the limit fixed at one minute these two would take two minutes, so the limit becomes a member with a setter, `GiveUpAfter`, and the test lowers it to 100 milliseconds. It does so only after the first prompt has arrived, so a slow start cannot upset it.

The main risk is in replacing so many step pairs, where a wrong prompt would change what a check sees. Each pair maps directly: "Word> " or `c.prompt` becomes `ToPrompt`, "]> " becomes `ToDialog`, and "Bye." becomes `ToEnd`. The default limit stays at one minute, so a host that is merely slow to print a prompt gets as much time as before. Only a host that takes longer than a minute to exit is treated differently, and that is the hang this work is meant to stop.

@@ -1,6 +1,7 @@
 // tavo-office at a terminal, as a person runs it by hand: on a pseudo-terminal (which echoes what
 // is typed, as a terminal does), and the text it prints that came from the service.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,13 +23,16 @@
 namespace tavo::test {
 namespace {
 
-// tavo-office word|excel with a pseudo-terminal as its input and output.
+// tavo-office word|excel with a pseudo-terminal as its input and output. The first thing that
+// goes wrong (a prompt that does not come, a host that does not end) fails the test with the
+// whole session and ends the conversation: after it nothing is typed and no prompt waited for.
 class TerminalHost {
  public:
-  TerminalHost(const std::filesystem::path& program, const std::string& kind, const std::filesystem::path& root) {
+  TerminalHost(const std::filesystem::path& program, const std::string& kind, const std::filesystem::path& root)
+      : prompt_(kind == "word" ? "Word> " : "Excel> ") {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      Fail(std::string("no pseudo-terminal: ") + std::strerror(errno));
       return;
     }
     const std::string terminal = ::ptsname(master_);
@@ -51,7 +55,7 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
       pid_ = -1;
-      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
+      Fail("cannot start " + path + ": " + std::strerror(rc));
     }
   }
   ~TerminalHost() {
@@ -62,43 +66,91 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // What the host printed (and the terminal echoed) until `marker`, which ends it.
+  // One step of the conversation: types the keys (if any) and returns what the host printed until
+  // it waits for a command, until a dialog waits for one, or until the host takes its leave.
+  std::string ToPrompt(const std::string& keys = {}) { return Step(keys, prompt_); }
+  std::string ToDialog(const std::string& keys) { return Step(keys, "]> "); }
+  std::string ToEnd(const std::string& keys) { return Step(keys, "Bye."); }
+
+  // What the host printed (and the terminal echoed) until `marker`, which ends it; "" once the
+  // conversation has failed.
   std::string ReadUntil(const std::string& marker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (over_) return {};
+    const auto deadline = Clock::now() + limit_;
+    const size_t from = consumed_;
     size_t at;
-    while ((at = output_.find(marker)) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{master_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no \"" << marker << "\" in:\n" << output_;
-      return std::exchange(output_, {});
-    }
-    std::string read = output_.substr(0, at + marker.size());
-    output_.erase(0, at + marker.size());
-    return read;
-  }
-  void Signal(int signal) { ::kill(pid_, signal); }
+    while ((at = output_.find(marker, from)) == std::string::npos) {
+      if (!ended_ && ReadMore(deadline)) continue;
+      Fail((ended_ ? "the output ended without \"" : "still no \"") + marker + "\"");
+      break;
+    }
+    consumed_ = at == std::string::npos ? output_.size() : at + marker.size();
+    return output_.substr(from, consumed_ - from);
+  }
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
   void Type(const std::string& keys) {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "cannot type";
-  }
+    if (over_) return;
+    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) Fail("cannot type");
+  }
+  // The exit status once the host has ended by itself; -1 when it does not, at once when the
+  // conversation has failed and the host still runs.
   int Wait() {
+    if (pid_ <= 0 || (over_ && !ended_)) return -1;
+    const auto deadline = Clock::now() + limit_;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      if (ended_)
+        ::usleep(10000);
+      else
+        ReadMore(Clock::now() + std::chrono::milliseconds(10));  // a full terminal would hold the host up
+    }
+    if (done != pid_) {
+      Fail("the host has not ended");
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How long each later read or wait may take, a minute unless told.
+  void GiveUpAfter(std::chrono::milliseconds limit) { limit_ = limit; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Step(const std::string& keys, const std::string& marker) {
+    if (!keys.empty()) Type(keys);
+    return ReadUntil(marker);
+  }
+  // Takes in what the host prints next, or that its output has ended; false when neither comes
+  // before the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{master_, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n > 0)
+      output_.append(buffer, static_cast<size_t>(n));
+    else
+      ended_ = true;
+    return true;
+  }
+  void Fail(const std::string& what) {
+    over_ = true;
+    ADD_FAILURE() << what << "; the whole session:\n" << output_;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
-  std::string output_;
+  std::string prompt_;
+  std::chrono::milliseconds limit_ = std::chrono::minutes(1);
+  std::string output_;   // the whole session
+  size_t consumed_ = 0;  // what earlier reads have returned
+  bool ended_ = false;   // the output has ended
+  bool over_ = false;    // the conversation has failed
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -117,29 +169,50 @@
 
 }  // namespace
 
+// What the terminal tests rest on: a conversation that goes wrong fails once, with the whole
+// session, and is not carried on; a host that does not end is given up.
+TEST_F(TerminalUse, AConversationThatGoesWrongFailsOnceWithTheWholeSession) {
+  TerminalHost gone(bin_ / "tavo-office", "word", root_);
+  gone.ToPrompt();
+  gone.ToEnd("quit\r");
+  EXPECT_NONFATAL_FAILURE(gone.ReadUntil("Word> "), "==== Word ====");  // an earlier read returned it
+  EXPECT_EQ(gone.ToPrompt("new\r"), "");
+  EXPECT_EQ(gone.Wait(), 0);
+  EXPECT_EQ(gone.Wait(), -1);  // there is no host any more
+
+  TerminalHost silent(bin_ / "tavo-office", "word", root_);
+  silent.ToPrompt();
+  silent.GiveUpAfter(std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(silent.ReadUntil("Bye."), "still no \"Bye.\"");
+  EXPECT_EQ(silent.Wait(), -1);
+
+  TerminalHost idle(bin_ / "tavo-office", "excel", root_);
+  idle.ToPrompt();
+  idle.GiveUpAfter(std::chrono::milliseconds(100));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = idle.Wait(), "the host has not ended");
+  EXPECT_EQ(status, -1);
+}
+
 // The host shows a prompt when it waits, prints once what was typed (the terminal's echo), then
 // what the command changed; Ctrl-D at the prompt quits as "quit" does, asking about unsaved changes.
 TEST_F(TerminalUse, PromptsShowsEachLineOnceAndAsksBeforeQuittingAtEndOfInput) {
   TerminalHost word(bin_ / "tavo-office", "word", root_);
-  const std::string start = word.ReadUntil("Word> ");
+  const std::string start = word.ToPrompt();
   EXPECT_NE(start.find("==== Word ===="), std::string::npos) << start;
   EXPECT_NE(start.find("Toolbar \"Tavo Writer Word Add-In\""), std::string::npos) << start;
 
-  word.Type("new\n");
-  const std::string created = word.ReadUntil("Word> ");
+  const std::string created = word.ToPrompt("new\n");
   EXPECT_EQ(Count(created, "new"), 1u) << created;
   EXPECT_EQ(created.find("> new"), std::string::npos) << created;
   EXPECT_NE(created.find("Documents:\r\n * Document1"), std::string::npos) << created;
   EXPECT_EQ(created.find("Toolbar"), std::string::npos) << created;  // it did not change
 
-  word.Type("type Hello\n");
-  EXPECT_NE(word.ReadUntil("Word> ").find("Text: Hello"), std::string::npos);
-  word.Type("\x04");  // Ctrl-D
-  const std::string question = word.ReadUntil("]> ");
+  EXPECT_NE(word.ToPrompt("type Hello\n").find("Text: Hello"), std::string::npos);
+  const std::string question = word.ToDialog("\x04");  // Ctrl-D
   EXPECT_NE(question.find("quit"), std::string::npos) << question;
   EXPECT_NE(question.find("Do you want to save the changes"), std::string::npos) << question;
-  word.Type("click No\n");
-  EXPECT_NE(word.ReadUntil("Bye.").find("click No"), std::string::npos);
+  EXPECT_NE(word.ToEnd("click No\n").find("click No"), std::string::npos);
   EXPECT_EQ(word.Wait(), 0);
 }
 
@@ -189,30 +262,26 @@
 // line being typed and the host goes on.
 TEST_F(TerminalUse, LinesAreEditedAndCtrlCDropsTheLineBeingTyped) {
   TerminalHost word(bin_ / "tavo-office", "word", root_);
-  word.ReadUntil("Word> ");
-  word.Type("new\r");
-  word.ReadUntil("Word> ");
-  word.Type("type abc\x1b[D\x1b[DX\r");  // Left, Left, then X
-  EXPECT_TRUE(Has(word.ReadUntil("Word> "), "Text: aXbc\xc2\xb6"));
-  word.Type("\x1b[A\r");  // Up: the line before, again
-  EXPECT_TRUE(Has(word.ReadUntil("Word> "), "Text: aXbcaXbc\xc2\xb6"));
-  word.Type("ype Y\x1b[15~Z\x1b[Ht\r");  // F5 types nothing; Home goes to the start
-  EXPECT_TRUE(Has(word.ReadUntil("Word> "), "Text: aXbcaXbcYZ\xc2\xb6"));
-  word.Type("type \xc3\xbc\xe6\x9d\xb1\x1b[D\x1b[DM\r");  // Left goes a character, not a byte
-  EXPECT_TRUE(Has(word.ReadUntil("Word> "), "Text: aXbcaXbcYZM\xc3\xbc\xe6\x9d\xb1\xc2\xb6"));
+  word.ToPrompt();
+  word.ToPrompt("new\r");
+  // Left, Left, then X.
+  EXPECT_TRUE(Has(word.ToPrompt("type abc\x1b[D\x1b[DX\r"), "Text: aXbc\xc2\xb6"));
+  // Up: the line before, again.
+  EXPECT_TRUE(Has(word.ToPrompt("\x1b[A\r"), "Text: aXbcaXbc\xc2\xb6"));
+  // F5 types nothing; Home goes to the start.
+  EXPECT_TRUE(Has(word.ToPrompt("ype Y\x1b[15~Z\x1b[Ht\r"), "Text: aXbcaXbcYZ\xc2\xb6"));
+  // Left goes a character, not a byte.
+  EXPECT_TRUE(Has(word.ToPrompt("type \xc3\xbc\xe6\x9d\xb1\x1b[D\x1b[DM\r"),
+                  "Text: aXbcaXbcYZM\xc3\xbc\xe6\x9d\xb1\xc2\xb6"));
   word.Type("type lost");
-  word.Type("\x03");  // Ctrl-C
-  const std::string dropped = word.ReadUntil("Word> ");
+  const std::string dropped = word.ToPrompt("\x03");  // Ctrl-C
   EXPECT_TRUE(Has(dropped, "^C")) << dropped;
-  word.Type("\x03");  // at an empty prompt it says how to quit
-  EXPECT_TRUE(Has(word.ReadUntil("Word> "), "\"quit\" or Ctrl-D quits"));
-  word.Type("paragraph\r");
-  const std::string text = word.ReadUntil("Word> ");
+  // At an empty prompt it says how to quit.
+  EXPECT_TRUE(Has(word.ToPrompt("\x03"), "\"quit\" or Ctrl-D quits"));
+  const std::string text = word.ToPrompt("paragraph\r");
   EXPECT_TRUE(Has(text, "Text: aXbcaXbcYZM\xc3\xbc\xe6\x9d\xb1\xc2\xb6\xc2\xb6")) << text;
-  word.Type("quit\r");
-  word.ReadUntil("]> ");
-  word.Type("click No\r");
-  const std::string end = word.ReadUntil("Bye.");
+  word.ToDialog("quit\r");
+  const std::string end = word.ToEnd("click No\r");
   EXPECT_EQ(word.Wait(), 0) << end;
 }
 
@@ -266,42 +335,33 @@
   for (int i = 0; i < 12; ++i)
     server_->AddDocument("ann@tavo.example", "Note " + std::to_string(100 + i), "<html><body><p>x</p></body></html>");
   TerminalHost word(bin_ / "tavo-office", "word", root_);
-  word.ReadUntil("Word> ");
-  word.Type("click &Login\r");
-  const std::string dialog = Lines(word.ReadUntil("]> "));
+  word.ToPrompt();
+  const std::string dialog = Lines(word.ToDialog("click &Login\r"));
   EXPECT_TRUE(Has(dialog, "Image1        picture, tool tip \"Click me\"\n")) << dialog;
-  word.Type("hover Image1\r");
-  EXPECT_TRUE(Has(Lines(word.ReadUntil("]> ")), "Image1: tool tip \"Click me\"\n"));
-  word.Type("click Image1\r");
-  const std::string expanded = Lines(word.ReadUntil("]> "));
+  EXPECT_TRUE(Has(Lines(word.ToDialog("hover Image1\r")), "Image1: tool tip \"Click me\"\n"));
+  const std::string expanded = Lines(word.ToDialog("click Image1\r"));
   EXPECT_TRUE(Has(expanded, "Label4        \"Keep local copy\"\n")) << expanded;
   EXPECT_TRUE(Has(expanded, "tavoemailid")) << expanded;  // it did not change, but the dialog grew
-  word.Type("type tavoemailid ann@tavo.example\r");
-  const std::string typed = Lines(word.ReadUntil("]> "));
+  const std::string typed = Lines(word.ToDialog("type tavoemailid ann@tavo.example\r"));
   EXPECT_TRUE(Has(typed, "\"ann@tavo.example\"  <focus>\n")) << typed;
   EXPECT_FALSE(Has(typed, "Label4")) << typed;  // it did not change
-  word.Type("type tavopassword Secret-1\r");
-  word.ReadUntil("]> ");
-  word.Type("key enter\r");  // the password box has the focus: Enter signs in
-  const std::string signedIn = Lines(word.ReadUntil("Word> "));
+  word.ToDialog("type tavopassword Secret-1\r");
+  const std::string signedIn = Lines(word.ToPrompt("key enter\r"));  // the password box has the focus: Enter signs in
   EXPECT_TRUE(Has(signedIn, "&Login (disabled)")) << signedIn;
   // While the sign-in waits, the progress window's text shows.
   EXPECT_TRUE(Has(signedIn, "[frmProgress] \"\" (shown)\n  Label        Label1        \"Connecting to Tavo...\"\n"))
       << signedIn;
 
-  word.Type("click &Open Document\r");
-  const std::string list = Lines(word.ReadUntil("]> "));
+  const std::string list = Lines(word.ToDialog("click &Open Document\r"));
   EXPECT_TRUE(Has(list, "   9  Note 109\n")) << list;
   EXPECT_TRUE(Has(list, "  10  Note 110\n")) << list;
-  word.Type("select listdoc 10\r");
-  const std::string selected = Lines(word.ReadUntil("]> "));
+  const std::string selected = Lines(word.ToDialog("select listdoc 10\r"));
   EXPECT_TRUE(Has(selected, "> 10  Note 110\n")) << selected;
   EXPECT_FALSE(Has(selected, "Note 109")) << selected;
   EXPECT_LE(std::count(selected.begin(), selected.end(), '\n'), 6) << selected;
-  word.Type("key esc\r");  // the list has the focus: Esc closes the dialog
-  EXPECT_TRUE(Has(word.ReadUntil("Word> "), "is no longer shown"));
-  word.Type("quit\r");
-  word.ReadUntil("Bye.");
+  // The list has the focus: Esc closes the dialog.
+  EXPECT_TRUE(Has(word.ToPrompt("key esc\r"), "is no longer shown"));
+  word.ToEnd("quit\r");
   EXPECT_EQ(word.Wait(), 0);
 }
 
@@ -311,48 +371,36 @@
 // format's extension.
 TEST_F(TerminalUse, TheQuestionAtQuitBecomesAWholeSaveAsPromptThatTakesTabsAndABareName) {
   struct Case {
-    const char *kind, *prompt, *edit, *saved;
+    const char *kind, *edit, *saved;
   } cases[] = {
-      {"word", "Word> ", "type Hello\r", "C:\\Users\\tavo\\Documents\\Bridges.doc"},
-      {"excel", "Excel> ", "cell A1 5\r", "C:\\Users\\tavo\\Documents\\Bridges.xls"},
+      {"word", "type Hello\r", "C:\\Users\\tavo\\Documents\\Bridges.doc"},
+      {"excel", "cell A1 5\r", "C:\\Users\\tavo\\Documents\\Bridges.xls"},
   };
   const std::string buttons = "\"close\" closes the dialog, \"click Yes\", \"click No\" or \"click Cancel\" clicks one "
                               "of its buttons, \"help\" lists all it takes.";
   for (const auto& c : cases) {
     TerminalHost host(bin_ / "tavo-office", c.kind, root_);
-    host.ReadUntil(c.prompt);
-    host.Type("new\r");
-    host.ReadUntil(c.prompt);
-    host.Type(c.edit);
-    host.ReadUntil(c.prompt);
-    host.Type("quit\r");
-    host.ReadUntil("]> ");
-    host.Type("\x03");  // Ctrl-C
-    const std::string hint = Lines(host.ReadUntil("]> "));
+    host.ToPrompt();
+    host.ToPrompt("new\r");
+    host.ToPrompt(c.edit);
+    host.ToDialog("quit\r");
+    const std::string hint = Lines(host.ToDialog("\x03"));  // Ctrl-C
     EXPECT_TRUE(Has(hint, "(Ctrl-C drops the line being typed; " + buttons.substr(0, buttons.size() - 1) + ".)\n")) << hint;
     EXPECT_FALSE(Has(hint, "\"quit\"")) << hint;
-    host.Type("\x04");  // Ctrl-D
-    const std::string ended = Lines(host.ReadUntil("]> "));
+    const std::string ended = Lines(host.ToDialog("\x04"));  // Ctrl-D
     EXPECT_TRUE(Has(ended, "is still shown: " + buttons + "\n")) << ended;
 
-    host.Type("click &Yes\r");
-    const std::string prompt = Lines(host.ReadUntil("]> "));
+    const std::string prompt = Lines(host.ToDialog("click &Yes\r"));
     for (const char* line : {"[frmPrompt] \"Save As\" (modal)\n", "  TextBox        Text1     \"\"  <focus>\n",
                              "  CommandButton  Command1  \"OK\"\n", "  CommandButton  Command3  \"Cancel\"\n"})
       EXPECT_TRUE(Has(prompt, line)) << line << "\n--- in ---\n" << prompt;
-    host.Type("key tab\r");
-    const std::string tab = Lines(host.ReadUntil("]> "));
+    const std::string tab = Lines(host.ToDialog("key tab\r"));
     EXPECT_TRUE(Has(tab, "Command1  \"OK\"  <focus>\n")) << tab;
-    host.Type("key shift-tab\r");
-    const std::string back = Lines(host.ReadUntil("]> "));
+    const std::string back = Lines(host.ToDialog("key shift-tab\r"));
     EXPECT_TRUE(Has(back, "Text1     \"\"  <focus>\n")) << back;
-    host.Type("type Text1 Bridges\r");
-    host.ReadUntil("]> ");
-    host.Type("key enter\r");
-    const std::string end = host.ReadUntil("Bye.");
-    if (Has(end, "Bye.")) {  // else the host still shows a dialog: no wait for it
-      EXPECT_EQ(host.Wait(), 0) << end;
-    }
+    host.ToDialog("type Text1 Bridges\r");
+    const std::string end = host.ToEnd("key enter\r");
+    EXPECT_EQ(host.Wait(), 0) << end;
     EXPECT_TRUE(platform::files::FileExists(c.saved)) << c.kind;
   }
 }
